The virtual input can be fed from only one sound file. A demonstration or a long simulated run that should hear several recordings in a row needs them joined into one file beforehand. Let the configured input path also be a folder: its sound files are then heard one after another, in order of file name and without a gap, and looping starts again at the first one. Hidden files and subfolders are ignored. A folder that cannot be listed, or that has no file to play, is reported as an IoError naming it. A path to a single file works as it does today.

The constructor treats `m_config.inputFile` as exactly one sound. If the path is not empty, it goes straight to `files.openReader(m_config.inputFile, 2)`, and the resulting reader is handed to `VirtualInputDevice` together with `m_config.loopInput`. A folder path takes the same route. Since `SoundFiles` promises an `IoError` for every failure, a folder most likely ends in an error about an unreadable file. Anyone who wants three recordings in sequence has to join them with another tool first.

The device takes one `std::unique_ptr<SoundReader>` and needs nothing else from the feed. That makes `SoundReader` the natural place to join files: a reader that owns several readers and presents them as one. The device then needs no knowledge of folders, and looping should work unchanged, because going back to the start is an ordinary `seek()` on the joined reader. I still have to check that the device rewinds that way. The alternative is to give the device a list of readers, but that spreads the feature over a second class and its constructor for no gain.

I also prefer to reuse the existing path over adding a configuration field. A folder can be told from a file by looking at it, so no caller has to change, and a path that is not a directory still goes to `openReader()` with two channels. I use the `std::error_code` overload of `is_directory()`, which returns false when the path cannot be examined. A missing file such as the `none.wav` that a backend test passes therefore still reaches `openReader()` and fails there.

The joined reader, `SoundSequence`, keeps an index of the part being read. `read()` asks the current part for whatever is still missing and moves to the next part when it gets fewer frames than it asked for. The contract of `SoundReader::read()` allows a short result only at the end of a file or after a read error, so a short result is a safe sign that the part is finished. A part that fails halfway is thus followed by the next one, which suits a feed that imitates a live line.

Take a folder holding `a.wav` with 600 frames and `b.wav` with 1000 frames, and a request for 1024 frames. Under the present lines the folder path itself goes to `openReader()` and no feed comes of it. Under the new lines the first `read()` takes 600 frames from `a.wav` and 424 from `b.wav`, and returns 1024. The second returns the remaining 576 frames of `b.wav`, and the third returns 0. No silence is inserted at the join, because both pieces land in the same buffer.

Seeking needs more care than reading, since every part has its own position. `seek()` positions all the parts: each gets the requested frame minus the lengths of the parts before it, but never less than 0. For frame 700 in the example, `a.wav` is asked for frame 700, which the interface defines as its end, and `b.wav` is asked for frame 100. The index returns to 0, so the next `read()` gets nothing from `a.wav` and continues in `b.wav`. For frame 0 every part goes back to its start, which is what a second pass needs.

The folder listing takes regular files whose names do not start with a dot, so subfolders and the hidden files that desktop systems leave behind do no harm. Directory iteration has no guaranteed order, so the paths are sorted, and a run under a simulated clock hears the same sequence every time. The order is that of plain path comparison, which puts `10.wav` before `2.wav`. Users who care about the order can pad the numbers.

I do not filter by extension. This code does not know which formats `SoundFiles` can read, and a list here would go stale. A visible file that is not a sound therefore makes `openReader()` throw an `IoError` naming that file, which is better than silently leaving out a recording with a damaged header. A folder without any usable file also throws, because quietly feeding silence would look like a broken capture path. Errors from the iteration itself are turned into `IoError`, the type the constructor already uses for its output folder.

All the parts are opened at construction and stay open. This reports a bad file at once instead of in the middle of a run, and it costs one open reader per file, which is acceptable for the handful of recordings a demonstration uses. Pointing the input and output at the same folder would feed back recordings from an earlier run, so that setup is best avoided.

Tests should create two short files with different constant samples, named so that creation order and name order differ, and check the captured samples across the join. A second case should turn on `loopInput` and check that the first file follows the last. Others should cover an empty folder, which must throw `IoError`, and a folder with a hidden file and a subfolder beside one sound, which must play only that sound.

@@ -1,5 +1,6 @@
 /*
- * Builds virtual devices paced by the program's clock: one input fed from a sound file or silence,
+ * Builds virtual devices paced by the program's clock: one input fed from a sound file, from the
+ * sound files of a folder one after another, or with silence,
  * and three outputs that write WAV files when an output folder is set. Each stream opened on them
  * is a VirtualStream bound to one device. Each background work is an InlineWork that registers
  * itself with the backend. A repeating clock timer calls tick(), which delivers due buffers one at
@@ -9,6 +10,7 @@
 #include "platform/virtual_audio_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "common/io_error.h"
@@ -18,6 +20,70 @@
 namespace {
 
 const char* const kInputName = "Virtual Feed";
+constexpr int kFeedChannels = 2;  // the feed is read as stereo whatever a file holds
+
+// Several sounds read one after another as if they were one, without a gap between them.
+class SoundSequence : public SoundReader {
+  public:
+    explicit SoundSequence(std::vector<std::unique_ptr<SoundReader>> parts)
+        : m_parts(std::move(parts)) {}
+
+    int channels() const override { return kFeedChannels; }
+    std::int64_t frames() const override {
+        std::int64_t total = 0;
+        for (const auto& part : m_parts) {
+            total += part->frames();
+        }
+        return total;
+    }
+    int read(std::int16_t* out, int frames) override {
+        int done = 0;
+        while (done < frames && m_current < m_parts.size()) {
+            done += m_parts[m_current]->read(out + done * kFeedChannels, frames - done);
+            if (done < frames) {
+                ++m_current;  // a short read means that this part is over
+            }
+        }
+        return done;
+    }
+    // Parts before the frame go to their end, where read() passes over them; later ones go to
+    // their start.
+    void seek(std::int64_t frame) override {
+        m_current = 0;
+        for (const auto& part : m_parts) {
+            part->seek(std::max<std::int64_t>(frame, 0));
+            frame -= part->frames();
+        }
+    }
+
+  private:
+    std::vector<std::unique_ptr<SoundReader>> m_parts;
+    std::size_t m_current = 0;
+};
+
+// The files of a folder in order of name, without hidden files and subfolders.
+std::unique_ptr<SoundReader> openFolder(SoundFiles& files, const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> paths;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && !entry.path().filename().string().starts_with('.')) {
+                paths.push_back(entry.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw IoError("The virtual input folder " + folder.string() +
+                      " cannot be read: " + error.code().message());
+    }
+    if (paths.empty()) {
+        throw IoError("The virtual input folder " + folder.string() + " holds no sound file");
+    }
+    std::sort(paths.begin(), paths.end());  // the iteration order is unspecified
+    std::vector<std::unique_ptr<SoundReader>> parts;
+    for (const auto& path : paths) {
+        parts.push_back(files.openReader(path, kFeedChannels));
+    }
+    return std::make_unique<SoundSequence>(std::move(parts));
+}
 
 std::string outputName(int index) {
     return "Virtual Out " + std::to_string(index);
@@ -57,8 +123,11 @@
     }
     std::unique_ptr<SoundReader> feed;
     if (!m_config.inputFile.empty()) {
-        // The feed is read as stereo whatever the file holds.
-        feed = files.openReader(m_config.inputFile, 2);
+        // A path that cannot be examined counts as a file, so openReader() reports what is wrong.
+        std::error_code error;
+        feed = std::filesystem::is_directory(m_config.inputFile, error)
+                   ? openFolder(files, m_config.inputFile)
+                   : files.openReader(m_config.inputFile, kFeedChannels);
     }
     m_input = std::make_unique<VirtualInputDevice>(kInputName, clock, std::move(feed),
                                                    m_config.loopInput);
